The lower-row card assumes that it is at least as wide as the band tabs, the spacing and the panel list together. On a narrower card the centred row spills over both edges, so the tabs lose their left side, where the band marks sit. A container narrower than its shadow margins even reports a card of negative width.

The row should stay inside the card at any width, with the tabs kept whole for as long as possible. The card's width should never be negative, and a card without width should not be painted. Cards wide enough for the row must look exactly as they do now.

The problem starts in `resized`. It adds `ParameterPanelTabsView::width`, `spacing` and the list's ideal width into `rowWidth`, then calls `card.withSizeKeepingCentre(rowWidth, card.getHeight())`. That call does not care whether the row fits. If `rowWidth` is greater than the card's width, the row keeps the card's centre and sticks out by about the same amount on the left and on the right. The tabs are cut from the left end of that row, so they are the first thing to leave the card.

Take a list with an ideal width of 300 on a card 500 wide. `ParameterPanelTabsView::width` is 250 and `spacing` is 10, so the row is 560 wide and starts 30 points left of the card. The tabs run from -30 to 220 relative to the card's left edge, and the list runs from 230 to 530. Both children lie partly over the shadow margin, and whatever exceeds the component is clipped. The left end of a tab holds the selection mark, and the band's name probably follows it, so the user loses the part that says which band is being edited.

The second weakness is in `cardBounds`. It passes `getWidth() - 2 * margin()` as the new width, which is negative as soon as the component is narrower than its two margins. A container 20 points too narrow reports a card of width -20. This also happens in ordinary use, because the constructor calls `refresh`, which lays out the children before the container has any bounds. `boundsForCard` has the matching gap on the way in: it keeps a negative `card.getWidth()`, which a parent can easily produce by subtracting columns from a small page.

For the row I limit its width to the card's width before centring it. If the row fits, the limit does nothing and the same centring applies. If it does not fit, the row is exactly the card, so it begins at the card's left edge and ends at its right edge. What remains is to decide which part gives way. I let the spacing shrink first, then the list, and the tabs only when the card is narrower than 250. The tabs come last because they select the band and hold its bypass and solo buttons, while a list that is a little too narrow can still show most of its panels.

With the same list of 300, a card of 500 now gives tabs from 0 to 250 and a list from 250 to 500, which is 50 points narrower than its ideal width and has no spacing before it. A card of 555 is only 5 points short: the tabs take 0 to 250, the spacing drops to 5 and the list keeps its full 300, ending at 555. A card of 200 gives the tabs all 200 points and leaves the list with no width. On a card of 760 the row is 560 wide and starts at 100, as it does today.

I considered keeping the row at its full width and only moving its start to the card's left edge. That saves the tabs, but the list would still be drawn across the right edge of the card and into the shadow. Scaling the whole row down would keep everything visible, but it would also shrink the text and the click targets, which is a much larger design decision. A minimum width on the container would merely move the question to whoever sets its bounds.

The arithmetic moves into a small local function that takes the card and the list's width and returns the two frames. `resized` then only asks for the frames and applies them. The order in which the parts give way is a rule of its own, and it reads better in one place than between the `setBounds` calls. It stays private to this source file, so the class interface does not change.

For the card itself, I clamp the width at zero in both `cardBounds` and `boundsForCard`. The forced height of `LOWER_PANEL_HEIGHT` stays untouched, since callers rely on the card always being 350 high. In `paint` I return early when the card is empty. With no surface there is nothing to lift, and handing `bump()` an area without width could at best produce a shadow of nothing.

One side effect is worth knowing. Until the container gets its first real bounds, its tabs and list now have no width, whereas today they receive their full widths inside a component that has none. `setBounds` triggers `resized` again, so this should matter only to code that reads the children's geometry before giving the container a size.

Tests should pin the frames on a card that fits, on one that is a few points short and on one that is narrower than the tabs, always checking that both children lie inside `cardBounds()`. A container narrower than its two margins should report a card width of 0 and a height of 350. For `boundsForCard`, a negative width should give bounds that are exactly twice the margin wide.

@@ -2,7 +2,8 @@
  * Lays out and paints the lower-row card that holds the band tabs and the selected band's panel
  * list. Tab-state announcements are deferred to the next message, where refresh renews the tabs'
  * props and, when the band differs, rebuilds the list. resized then centres the tabs and the list
- * as one row inside the card, and paint draws the card inside the shadow margin.
+ * as one row inside the card, narrowing the row when the card is too small for it, and paint draws
+ * the card inside the shadow margin.
  */
 #include "UI_Multiband/Sources/View/ParameterPanelContainer.h"
 
@@ -15,6 +16,36 @@
 namespace UI_Multiband
 {
 
+namespace
+{
+
+// Where the card's two children lie.
+struct RowFrames
+{
+    juce::Rectangle<int> tabs;
+    juce::Rectangle<int> list;
+};
+
+// One row, centred in the card: the tabs, then the list. For example, a list 300 wide gives a row of
+// the tabs' width + 10 + 300. On a card narrower than that the row fills the card, and its parts
+// give way in this order: the spacing, the list, and the tabs only when nothing else is left.
+RowFrames layoutRow(juce::Rectangle<int> card, int listWidth)
+{
+    constexpr int tabsWidth = ParameterPanelTabsView::width;
+    constexpr int fullSpacing = ParameterPanelContainer::spacing;
+    const auto rowWidth = juce::jmin(tabsWidth + fullSpacing + listWidth, card.getWidth());
+    auto row = card.withSizeKeepingCentre(rowWidth, card.getHeight());
+
+    RowFrames frames;
+    frames.tabs = row.removeFromLeft(tabsWidth);
+    // Only what the list does not need is left for the spacing.
+    row.removeFromLeft(juce::jlimit(0, fullSpacing, row.getWidth() - listWidth));
+    frames.list = row;
+    return frames;
+}
+
+} // namespace
+
 int ParameterPanelContainer::margin()
 {
     return QuarnUI::bump().margin();
@@ -23,8 +54,9 @@
 juce::Rectangle<int> ParameterPanelContainer::boundsForCard(juce::Rectangle<int> card)
 {
     // The card's height is forced to LOWER_PANEL_HEIGHT around its centre and then grown by the
-    // margin on each side, which cardBounds reverses.
-    return card.withSizeKeepingCentre(card.getWidth(), static_cast<int>(LOWER_PANEL_HEIGHT))
+    // margin on each side, which cardBounds reverses. A negative width, left over when a page is too
+    // small for its columns, counts as none.
+    return card.withSizeKeepingCentre(juce::jmax(0, card.getWidth()), static_cast<int>(LOWER_PANEL_HEIGHT))
         .expanded(margin());
 }
 
@@ -85,7 +117,9 @@
 
 juce::Rectangle<int> ParameterPanelContainer::cardBounds() const
 {
-    return getLocalBounds().reduced(margin()).withSizeKeepingCentre(getWidth() - 2 * margin(),
+    // A component narrower than its two margins, as before its first layout, has a card of no width.
+    const auto cardWidth = juce::jmax(0, getWidth() - 2 * margin());
+    return getLocalBounds().reduced(margin()).withSizeKeepingCentre(cardWidth,
                                                                     static_cast<int>(LOWER_PANEL_HEIGHT));
 }
 
@@ -93,21 +127,17 @@
 {
     if (tabs == nullptr || list == nullptr)
         return;
-    // One row, centred: the tabs, then the list.
-    const auto card = cardBounds();
-    const auto listSize = list->idealSize();
-    const auto rowWidth = ParameterPanelTabsView::width + spacing + listSize.getWidth();
-    // For example, a list 300 wide gives a row of the tabs' width + 10 + 300, centred in the card.
-    // The list is then centred in what remains after the tabs and the spacing.
-    auto row = card.withSizeKeepingCentre(rowWidth, card.getHeight());
-    tabs->setBounds(row.removeFromLeft(ParameterPanelTabsView::width));
-    row.removeFromLeft(spacing);
-    list->setBounds(row.withSizeKeepingCentre(listSize.getWidth(), card.getHeight()));
+    const auto frames = layoutRow(cardBounds(), list->idealSize().getWidth());
+    tabs->setBounds(frames.tabs);
+    list->setBounds(frames.list);
 }
 
 void ParameterPanelContainer::paint(juce::Graphics& g)
 {
     const auto card = cardBounds();
+    // Without a surface there is nothing for the shadows to lift.
+    if (card.isEmpty())
+        return;
     const auto radius = static_cast<float>(QuarnUI::Styles::cornerRaidus);
     QuarnUI::bump().paint(g, card,
                           [&](juce::Graphics& content)
